The system fonts test checks that the font library's complaints do not reach the standard error. It does not check that the standard error works again once loadSystemFonts() returns. A load that left it redirected would pass, and the program's later messages would be lost without a sign. For every way of holding the complaints, the test should show that messages written just before and just after the load arrive once and in order, and that the earlier one is not returned as caught. It should also cover a standard error redirected to a regular file, when the complaints are held in memory and when they are dropped.

The child run in loadWorker() calls loadSystemFonts() and writes the returned bytes to the standard output. The parent then makes two checks on the streams: the child's standard error must not contain kComplaint, and the standard output must contain it exactly when the row's caught value says so. The child itself writes nothing to the standard error, so the parent has nothing there whose arrival it could check.

That leaves half of the behaviour untested. The contract of loadSystemFonts() is that it returns what the font library writes to the standard error meanwhile, so the redirection has to end when the call returns. The program depends on this, because a console run or a window run still has errors of its own to report after the fonts are loaded. At present the test cannot tell a temporary redirection from a permanent one.

Take the "in memory" row and suppose the load never puts the standard error back. The child's standard error arrives empty, so !err.contains(kComplaint) is true. The complaint is in the returned bytes, so out.contains(kComplaint) equals the expected true, and the row passes. In fact an empty standard error is the best possible result for the present check, although it is also what a broken restore produces.

The simplest remedy is to let the child write a line of its own on each side of the load. I add kBeforeLoad, "worker: before the load\n", and kAfterLoad, "worker: after the load\n", and write them with std::fputs to stderr. The C library does not buffer stderr by default, so the first line leaves the process before the load starts and cannot slip into the redirected part. Neither text contains "Fontconfig error", so the existing checks on kComplaint keep their meaning.

With the same broken load, the "in memory" row now fails, because err.count(kAfterLoad) is 0 instead of 1. With a load that restores the stream, and with nothing else writing to it, err is the two lines one after the other. kBeforeLoad is then at position 0 and kAfterLoad at position 24, and each is counted once. I compare counts and positions rather than the whole of err, because a library or a sanitizer may print something unrelated, and that is not what this test is about.

I also require that out does not contain kBeforeLoad. Whatever was written before the call belongs to the caller and must not be returned as a complaint of the font library. The same check for kAfterLoad would prove nothing, because caught already has its value when that line is written, so I leave it out.

A pipe hides one kind of mistake, and QProcess gives the child a pipe by default. A pipe has no file position, so it makes no difference whether the old descriptor is put back or the target is opened afresh. With a regular file it does matter. If the restored stream started at offset 0 again, the 23 bytes of kAfterLoad would overwrite most of the 24 bytes of kBeforeLoad, and err.count(kBeforeLoad) would be 0. Sending a program's errors to a file is ordinary use, so this case deserves rows of its own.

For that I add a boolean column, standardErrorInFile, and call setStandardErrorFile() on the worker where it is true. The alternative is a second test function, but it would repeat the font configuration, the environment and the fault variables, or force all of them into a helper. The file rows need exactly the same checks as the others, so a column fits better. The existing four rows get false and otherwise keep their values and names.

I add two file rows and do not double all four. One holds the complaints in memory, and the other drops them because FLASHTEST_FAIL_MEMFD and FLASHTEST_FAIL_TMPFILE are set and the temporary folder is missing. They are the two ends of the range: in the first everything the load asks for succeeds, and in the second nothing can be made. Putting the standard error back is probably the same code for every way of holding the text, and the other two ways still get the new checks through the pipe.

The file itself needs some care. It goes directly into the test's QTemporaryDir and not into the tmp folder beneath it, since a test that looks for leftovers in tmp must not find one of its own. The parent reads it after the child has finished, and a failure to open it fails the row with the file's error string, so it is not mistaken for an empty stream. In the pipe rows err still comes from readAllStandardError(), and the context message shows err in both cases.

Nothing outside the test has to change, and the check that the complaint stays off the standard error remains as strict as before. The new expectations follow from the word meanwhile in the contract of loadSystemFonts(). What still has to be checked is that the load really restores the original descriptor and does not open its target anew, which is exactly what the two file rows establish. The comment at the top of the file gains a description of the child's own lines and the file rows, so that a reader knows why the worker writes to the stream that the test wants free of complaints.

@@ -3,9 +3,12 @@
 // that cannot be written) are caught, not written to the standard error:
 // in a file in memory; where the system makes none, in an unnamed file of
 // the temporary folder; where that folder makes no unnamed files, in a named
-// one removed at once; where nothing can be made, they are dropped. Each
-// row loads the fonts in a child run of this program (the font library
-// loads once per process), with the chosen system calls failing there.
+// one removed at once; where nothing can be made, they are dropped. Once
+// the fonts are loaded the standard error is the program's own again,
+// whether it is a pipe or a file: what the program writes there before and
+// after the load arrives, in order. Each row loads the fonts in a child run
+// of this program (the font library loads once per process), with the
+// chosen system calls failing there.
 
 #include "flashtest.h"
 
@@ -23,13 +26,18 @@
 
 const char *const kLoadOption = "--load-fonts-worker";
 const QByteArray kComplaint = "Fontconfig error";
+// What the child itself writes to the standard error around the load.
+const QByteArray kBeforeLoad = "worker: before the load\n";
+const QByteArray kAfterLoad = "worker: after the load\n";
 constexpr int kWorkerWaitMs = 30000;
 
-// The child: loads the fonts and writes what was caught to the standard
-// output.
+// The child: loads the fonts, with a line of its own to the standard error
+// before and after, and writes what was caught to the standard output.
 int loadWorker()
 {
+    std::fputs(kBeforeLoad.constData(), stderr);
     const QByteArray caught = loadSystemFonts();
+    std::fputs(kAfterLoad.constData(), stderr);
     std::fwrite(caught.constData(), 1, size_t(caught.size()), stdout);
     return 0;
 }
@@ -46,14 +54,21 @@
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<bool>("temporaryFolderThere");
         QTest::addColumn<bool>("caught");
+        QTest::addColumn<bool>("standardErrorInFile");
         // The temporary folder is missing, so nothing but memory can hold them.
-        QTest::newRow("in memory") << QStringList{} << false << true;
+        QTest::newRow("in memory") << QStringList{} << false << true << false;
         QTest::newRow("in an unnamed file")
-            << QStringList{"FLASHTEST_FAIL_MEMFD", "FLASHTEST_FAIL_MKOSTEMP"} << true << true;
+            << QStringList{"FLASHTEST_FAIL_MEMFD", "FLASHTEST_FAIL_MKOSTEMP"} << true << true << false;
         QTest::newRow("in a named file removed at once")
-            << QStringList{"FLASHTEST_FAIL_MEMFD", "FLASHTEST_FAIL_TMPFILE"} << true << true;
+            << QStringList{"FLASHTEST_FAIL_MEMFD", "FLASHTEST_FAIL_TMPFILE"} << true << true << false;
         QTest::newRow("nowhere: dropped")
-            << QStringList{"FLASHTEST_FAIL_MEMFD", "FLASHTEST_FAIL_TMPFILE"} << false << false;
+            << QStringList{"FLASHTEST_FAIL_MEMFD", "FLASHTEST_FAIL_TMPFILE"} << false << false << false;
+        // A file, unlike a pipe, has a position: the program's later lines
+        // must not overwrite its earlier ones.
+        QTest::newRow("in memory, the standard error in a file")
+            << QStringList{} << false << true << true;
+        QTest::newRow("nowhere: dropped, the standard error in a file")
+            << QStringList{"FLASHTEST_FAIL_MEMFD", "FLASHTEST_FAIL_TMPFILE"} << false << false << true;
     }
 
     void theFontLibrarysComplaintsAreCaughtWhereverTheSystemLetsThemBe()
@@ -61,6 +76,7 @@
         QFETCH(QStringList, faults);
         QFETCH(bool, temporaryFolderThere);
         QFETCH(bool, caught);
+        QFETCH(bool, standardErrorInFile);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString config = flashtest::writeUncachedFontConfig(folder.path());
@@ -77,16 +93,33 @@
             env.insert(fault, QStringLiteral("1"));
         QProcess worker;
         worker.setProcessEnvironment(env);
+        // Beside the temporary folder, which is to be empty in the end.
+        const QString errorFile = folder.filePath(QStringLiteral("standard-error"));
+        if (standardErrorInFile)
+            worker.setStandardErrorFile(errorFile);
         worker.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kLoadOption)});
         QVERIFY(worker.waitForFinished(kWorkerWaitMs));
         QCOMPARE(worker.exitStatus(), QProcess::NormalExit);
         QCOMPARE(worker.exitCode(), 0);
         const QByteArray out = worker.readAllStandardOutput();
-        const QByteArray err = worker.readAllStandardError();
+        QByteArray err;
+        if (standardErrorInFile) {
+            QFile file(errorFile);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            err = file.readAll();
+        } else {
+            err = worker.readAllStandardError();
+        }
         const QByteArray context = "caught: " + out + "\nstandard error: " + err;
 
         QVERIFY2(!err.contains(kComplaint), context.constData());
         QVERIFY2(out.contains(kComplaint) == caught, context.constData());
+        // The child's own lines arrive once each and in order, and the one
+        // from before the load is not taken for a complaint.
+        QVERIFY2(err.count(kBeforeLoad) == 1, context.constData());
+        QVERIFY2(err.count(kAfterLoad) == 1, context.constData());
+        QVERIFY2(err.indexOf(kBeforeLoad) < err.indexOf(kAfterLoad), context.constData());
+        QVERIFY2(!out.contains(kBeforeLoad), context.constData());
         // A named file is gone again.
         if (temporaryFolderThere)
             QVERIFY2(QDir(temporary).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
